The F1 debug text shows the frame rate of the last frame only. The number jumps about on a steady machine, and a hitch is on screen for a single frame, so the text cannot answer whether the game runs smoothly. Next to the present frame rate, please show the average rate and the longest frame in milliseconds over roughly the last second. Also show how many frames since F1 switched the text on were too long for the game to count in full. The existing debug lines stay as they are, in races and menus alike.

`PrintDebugText` prints one figure about speed: `gFps`, cut to an integer by `FloatToInt`. `gFps` is one divided by the duration of the last frame, so the text describes exactly one frame and is replaced by the next one. Nothing in the debug text looks back further than that, and this is the whole cause of the problem.

The frame clock reads milliseconds, which makes the single-frame figure worse than it sounds. A steady 60 Hz display gives frames of 16 and 17 ms in turn. A 16 ms frame prints 62 and a 17 ms frame prints 58, so the number flickers although nothing is wrong. A frame too short to measure gives a `gFps` of 0, so a very fast machine can alternate between 0 and 1000.

The opposite case is the more useful one to diagnose. Take a 250 ms frame among 16 ms frames: today the text shows 62, then 4 for one frame, then 62 again. With the new figures, the 250 ms frame and the 47 frames of 16 ms after it fill a span of 1.002 s. The text then shows an average of 48 and a longest frame of 250, and both stay up until the next span is full. The count of slow frames goes to 1 and stays there.

I gather frames into a span that closes once their times add up to at least one second. The average is the number of frames divided by their total time, not the mean of the `gFps` values. A mean of rates would give short frames too much weight and would take the 0 of an unmeasurable frame at face value. Dividing the count by the time handles such frames correctly, because they add to the count and nothing to the time.

A sliding window would need a buffer of frame times and would bring back a number that changes at every frame. A running average with a decay factor would hide the longest frame and be harder to explain to whoever reads the screen. Consecutive spans need only a count, a sum and a maximum, and their result holds still long enough to be read. The price is that the figures can be up to a span old, which is acceptable for text meant for a person.

The slow-frame count needs a threshold, and the frame clock already supplies a meaningful one. `kLongestCountedFrame` is 0.2 s, and a longer frame counts only as that long, so the game runs in slow motion for its duration. Counting the frames above that limit tells the reader how often game time has fallen behind real time. I use the same constant so that the two cannot drift apart. A frame of exactly 0.2 s is still counted in full, so the comparison is strictly greater.

That count runs over the whole time the text is on, unlike the other two figures, because slow frames are rare and a one-second view would lose them. It therefore needs a clear starting point, and switching the text on with F1 is the natural one. `HandleLoopKeys` clears everything when the toggle ends in the on state, so pressing F1 twice starts a fresh measurement. Frames are gathered only while `gDebugText` is 1, the same condition that `RunFrame` uses for printing.

Where the time is read matters in a race. The race step on the worker thread sets `gFrameSeconds`, and `RenderRaceFrame` flips `gRenderBit`, after which the worker may begin its next step and overwrite the value. I therefore take the time just before `RenderRaceFrame`, while the worker still waits. Reading it in `PrintDebugText` would be shorter, but it would be an unsynchronised read, and it could pick up the time of a step that has not been drawn.

In a menu frame the main thread sets the time itself through `ApplyFrameTime`, so the figure is taken right after that call. One frame can pass through both halves of `RunFrame`: `UpdateRaceHud` may end the race, and the following screen is then drawn in the same call. Because the race reading sits inside the inner check of `gScreen`, such a frame is gathered once, with the menu half's time. The time of that last race step is left out, which is a small loss and better than counting one drawn frame twice.

Some states need care on screen. Until the first span has closed there is no average and no longest frame, so I leave those two lines out instead of printing zeros that look like measurements. The slow count is valid from the start and is always printed. If the game stands still for a long while, for example while the window is inactive, the next measured frame probably includes that time. It then appears as one very long frame, and the following span replaces it.

The new lines go directly below the present frame rate, at the same x of 715 and in the same steps of 20 that the garage camera lines use. The FPS call and the three camera lines keep their text and position. Both the average and the longest frame are rounded to the nearest integer, because a sum of single-precision times can land just below a whole value and `FloatToInt` cuts toward zero. Whether the lines sit well over the race overlay still has to be checked by eye.

A test should feed known frame times through `RunFrame` with the debug text on. It should pin down that the average and the longest frame appear only after a second's worth of frames, that a 200 ms frame does not raise the slow count while a 201 ms frame does, and that F1 off and on returns the count to zero. The existing F1 behaviour should hold as well: the toggle still flips `gDebugText` between 0 and 1 and still sets `gKeyLatch`, so a held key toggles once.

@@ -41,11 +41,67 @@
 // window and the contexts released.
 constexpr uint32_t kTeardownMs = 1000;
 
+// The debug text gathers frames for this long before it shows their average
+// rate and the longest of them: a figure that holds still can be read.
+constexpr float kFrameSurveySeconds = 1.0f;
+
 bool WorkerEndsWithin(uint32_t milliseconds) {
   for (uint32_t waited = 0; !gWorkerEnded && waited < milliseconds; waited += kWorkerEndPollMs) {
     Sys_Sleep(kWorkerEndPollMs);
   }
   return gWorkerEnded;
+}
+
+// What the debug text tells of the frames beyond the last one: the average
+// rate and the longest frame of the last full span of kFrameSurveySeconds,
+// and the slow frames since the text was switched on. Main thread only.
+class FrameSurvey {
+ public:
+  // Forgets every frame, the slow ones too.
+  void Restart() { *this = FrameSurvey(); }
+
+  // One more drawn frame. Frames too short for the millisecond clock come
+  // as 0 seconds: they count, and their time shows in a later frame.
+  void Add(float seconds) {
+    if (seconds > kLongestCountedFrame) ++slowFrames_;
+    ++frames_;
+    seconds_ += seconds;
+    if (seconds > longest_) longest_ = seconds;
+    if (seconds_ < kFrameSurveySeconds) return;
+    averageFps_ = static_cast<float>(frames_) / seconds_;
+    longestMs_ = longest_ * 1000.0f;
+    spanDone_ = true;
+    frames_ = 0;
+    seconds_ = 0.0f;
+    longest_ = 0.0f;
+  }
+
+  // False until the first span is full; the two figures below are 0 then.
+  bool SpanDone() const { return spanDone_; }
+  float AverageFps() const { return averageFps_; }
+  float LongestMs() const { return longestMs_; }
+  // Frames over kLongestCountedFrame, in which the game ran in slow motion.
+  int SlowFrames() const { return slowFrames_; }
+
+ private:
+  // The span being gathered.
+  int frames_ = 0;
+  float seconds_ = 0.0f;
+  float longest_ = 0.0f;
+  // The last full span.
+  bool spanDone_ = false;
+  float averageFps_ = 0.0f;
+  float longestMs_ = 0.0f;
+
+  int slowFrames_ = 0;
+};
+
+FrameSurvey gFrameSurvey;
+
+// Takes the time of the frame being drawn while the debug text is on. In a
+// race the worker's step writes that time: call it while the worker waits.
+void SurveyFrame() {
+  if (gDebugText == 1) gFrameSurvey.Add(gFrameSeconds);
 }
 
 // Trace of screen switches and of the load requests the screens post; the
@@ -90,9 +146,15 @@
   if (gLoaderStatus == LoaderStatus::TrackLoaded) PublishRaceStart();
 }
 
-// The frame rate and the garage camera, in the current text colour.
+// The frame rate, the survey of the frames (the longest in milliseconds) and
+// the garage camera, in the current text colour.
 void PrintDebugText() {
   PrintText1(715, 580, 1.0f, 1, "FPS:%2i", FloatToInt(gFps));
+  if (gFrameSurvey.SpanDone()) {
+    PrintText1(715, 560, 1.0f, 1, "Avg:%2i", FloatToInt(gFrameSurvey.AverageFps() + 0.5f));
+    PrintText1(715, 540, 1.0f, 1, "Max:%2i", FloatToInt(gFrameSurvey.LongestMs() + 0.5f));
+  }
+  PrintText1(715, 520, 1.0f, 1, "Slow:%i", gFrameSurvey.SlowFrames());
   PrintText1(70, 470, 1.0f, 1, "Rot1:%2i", FloatToInt(gGaragePitch));
   PrintText1(70, 450, 1.0f, 1, "Rot2:%2i", FloatToInt(gGarageYaw));
   PrintText1(70, 430, 1.0f, 1, "Zoom:%2i", FloatToInt(gGarageZoom * 1000.0f));
@@ -205,6 +267,7 @@
   }
   if (gKeys[vk::kF1] && !gKeyLatch) {
     gDebugText = gDebugText ? 0 : 1;
+    if (gDebugText) gFrameSurvey.Restart();
     gKeyLatch = 1;
   }
   if (KeyLatchMayClear(gKeys, gLeftButton)) gKeyLatch = 0;
@@ -234,12 +297,14 @@
     TakeTestFinish();
     UpdateRaceHud();
     if (gScreen == ScreenState::Racing) {
+      SurveyFrame();  // before the race frame lets the worker begin its next step
       RenderRaceFrame();
       DrawRaceHud();
     }
   }
   if (gScreen != ScreenState::Racing) {
     ApplyFrameTime(GetFrameSeconds());
+    SurveyFrame();
     gFlarePulsePhase += gFrameFactor * 0.05f;
     gFlarePulse = std::sin(gFlarePulsePhase);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
